The client sets the patient line polarity and the protective-conductor line polarity to the same value, 1. If the driver stored both in one place, every read-back would still match and the client would pass. We want the run to fail when setting either line polarity changes the other, and both polarities should also be read back as normal (0), not only as reversed.

The two line polarities are tested by two independent `Int32` calls. The first sets 1 through `mezt48_SetLinePolarity` and reads it back, and the second does the same through `mezt48_SetLinePolarity2`. `ROUND_TRIP` compares a value only with what has just been set, and the first property is not read again after the second is set. Because both calls use 1, they cannot show whether the driver holds two values or one. These exports differ only by a trailing digit, so wiring both to the same attribute is an easy mistake to make and a hard one to see.

Suppose both setters write one shared value. Today the first call sets 1 and reads 1, the second sets 1 and reads 1, and nothing fails. With the new sequence the patient polarity is set to 1 and the protective-conductor polarity to 0, and each immediate read-back still matches. The patient polarity is then read again: the shared value gives 0, so `read == value` compares 0 with 1 and the failure is counted. With separate storage the same read gives 1 and the check passes.

Changing the second literal from 1 to 0 would not be enough, because each immediate read-back would still match. The extra read of the first property is what exposes the sharing. I put the sequence in a helper, `Int32Kept`, because it has to run in both directions: a setter could write its own property and also overwrite the other, while the opposite setter behaves correctly. The second call therefore sets the protective-conductor polarity to 1, sets the patient polarity to 0, and expects the protective-conductor polarity to be 1 still. The helper calls `Int32` for its set and read steps, so the existing round trips with the value 1 remain, with the same description texts. It takes `ViInt32` directly instead of becoming another macro, since both properties have that type.

The helper is only useful if `value` and `other` differ, so its comment says so. `read` starts as `other`, which means that a getter that returns success without writing its output fails the comparison. If the getter returns an error, `Check` reports it and `Expect` normally fails as well, which is also how the round trips behave. Running both directions asks each property for 1 and for 0, so a setter that does nothing can no longer pass just because the session already holds 1.

I take 0 to be the normal setting, as it is for the insulation-resistance terminal polarity checked just above; that the line polarity setters accept 0 is probable and worth confirming against the driver's value definitions. The sequence ends with the patient polarity at 0 instead of 1. The next call concerns the touch-current 110 % output, which probably does not depend on it.

@@ -29,6 +29,20 @@
 ROUND_TRIP(Boolean, ViBoolean)
 #undef ROUND_TRIP
 
+/* An Int32 property that the sources of two test functions both have: sets
+ * the first one, then the other one to a different value, reading each back,
+ * and expects the first one to hold its own value still. `value` and `other`
+ * must differ, or a value shared by the two would go unnoticed. */
+static void Int32Kept(ViStatus (*set)(ViSession, ViInt32), ViStatus (*get)(ViSession, ViInt32*), ViInt32 value,
+                      const char* what, ViStatus (*set_other)(ViSession, ViInt32),
+                      ViStatus (*get_other)(ViSession, ViInt32*), ViInt32 other, const char* what_other) {
+  ViInt32 read = other;
+  Int32(set, get, value, what);
+  Int32(set_other, get_other, other, what_other);
+  Check(vi, get(vi, &read), what, ", read again after the other one is set");
+  Expect(read == value, what, ", kept while the other one is set");
+}
+
 static void OtherSources(void) {
   ViReal64 real = 0;
   ViInt32 polarity = -1;
@@ -39,8 +53,14 @@
   Real(mezt48_SetVoltageRange2, mezt48_GetVoltageRange2, 500, "insulation-resistance voltage range");
   Check(vi, mezt48_GetTerminalPolarity2(vi, &polarity), "GetTerminalPolarity2", "");
   Expect(polarity == 0, "the insulation-resistance terminal polarity is normal", "");
-  Int32(mezt48_SetLinePolarity, mezt48_GetLinePolarity, 1, "patient line polarity reversed");
-  Int32(mezt48_SetLinePolarity2, mezt48_GetLinePolarity2, 1, "protective-conductor line polarity reversed");
+
+  /* The two line polarities, with different values in both directions: each
+   * keeps its own value while the other one is set. */
+  Int32Kept(mezt48_SetLinePolarity, mezt48_GetLinePolarity, 1, "patient line polarity reversed",
+            mezt48_SetLinePolarity2, mezt48_GetLinePolarity2, 0, "protective-conductor line polarity normal");
+  Int32Kept(mezt48_SetLinePolarity2, mezt48_GetLinePolarity2, 1, "protective-conductor line polarity reversed",
+            mezt48_SetLinePolarity, mezt48_GetLinePolarity, 0, "patient line polarity normal");
+
   Boolean(mezt48_SetTerminal110PercentOutput2, mezt48_GetTerminal110PercentOutput2, VI_FALSE,
           "touch-current 110 % output off");
   Int32(mezt48_SetVoltagePattern, mezt48_GetVoltagePattern, 1, "partial-discharge step pattern");
